The program parameter tests only use program names that are all different and contain at most one colon. A real bank may repeat a visible name or have a colon inside one. Cover how such names are shown and read back, so that a regression there gets caught.

CTestPrograms generates its names: every program is "TLMR:Preset N", except that the last of several is "Plain". No two of these names are equal, and none has a second colon. The parameter's contract goes further than that. The shown name is the stored name after its first ':', and a typed text selects the first program of that name, with surrounding blanks and case ignored. With generated names alone, a search that returned the last match, or a split at the last colon, would give the same results as the correct code.

The fake therefore needs to accept stored names from a test. I give it a public `names` vector beside `current` and `switches`, which tests can already set or read directly. While the vector is empty, getProgramName builds the same text as now, so tests that leave it alone see no difference. The lookup comes after the bounds check, so an index outside the bank still gives an empty string. A vector shorter than the bank replaces only the first names. A separate fake class would also work, but it would need its own name storage and override for what is a small option on this one.

With three programs, indices 1 and 2 are now "TLMR:Preset 1" and "Plain", so typing either visible name has only one possible answer. In the new test they are "TLMR:Pad" and "USER:Pad". Both show "Pad", and typing "Pad" or " pad " must give the value of program 1, which is 0.5, not the 1.0 of program 2. Index 0 is "TLMR:Bass: Deep", which must show as "Bass: Deep" and read back as program 0. A split at the last colon would lose "Bass".

The test should pin down both directions, the shown text and the value read back. Each read starts from 0.75, which is not the value of any of the three programs, so a call that returns true without storing a value fails too. I also check that reading a shared name switches no program. The comment on the fake has to mention the supplied names, because its description of the generated ones no longer holds for every test.

@@ -23,7 +23,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Programs named "TLMR:<name>" (the last one without a registry id), recording switches.
+// Programs named "TLMR:<name>" (the last one without a registry id) unless a test fills names,
+// recording switches.
 class CTestPrograms : public CAudioProgramSource {
 public:
     explicit CTestPrograms(int count) : mCount(count) {}
@@ -32,6 +33,8 @@
     tal::CString getProgramName(std::int32_t index) override {
         if (index < 0 || index >= mCount)
             return tal::CString();
+        if (index < std::int32_t(names.size()))
+            return tal::CString(names[index].c_str());
         // With 11 programs, index 10 is "Plain" and the rest are "TLMR:Preset N". A single program
         // (mCount 1) is "TLMR:Preset 0", because "Plain" needs mCount > 1.
         const std::string name = index == mCount - 1 && mCount > 1 ? "Plain" : "TLMR:Preset " + std::to_string(index);
@@ -43,6 +46,7 @@
 
     std::int32_t current = 0;
     std::vector<std::int32_t> switches;
+    std::vector<std::string> names;   // stored names of the first programs, instead of generated ones
 
 private:
     int mCount;
@@ -107,6 +111,31 @@
     p->release();
 }
 
+// A visible name that two programs share reads back as the first of them; only the first ':' ends
+// the registry id, so a later one belongs to the visible name.
+TEST(CAudioWrapperVST3ProgramParameter, SharedNamesReadBackAsTheFirstAndLaterColonsStay) {
+    CTestPrograms programs(3);
+    programs.names = {"TLMR:Bass: Deep", "TLMR:Pad", "USER:Pad"};
+    auto* p = new CAudioWrapperVST3ProgramParameter(programs, 999);
+    EXPECT_EQ(shownText(*p, p->toNormalized(0)), "Bass: Deep");
+    EXPECT_EQ(shownText(*p, p->toNormalized(1)), "Pad");
+    EXPECT_EQ(shownText(*p, p->toNormalized(2)), "Pad");
+    const struct {
+        const char* text;
+        int program;
+    } rows[] = {{"Bass: Deep", 0}, {"Pad", 1}, {" pad ", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ParamValue v = 0.75;   // the value of none of the three programs
+        String128 typed {};
+        UString(typed, 128).fromAscii(row.text);
+        EXPECT_TRUE(p->fromString(typed, v));
+        EXPECT_EQ(v, p->toNormalized(row.program));
+    }
+    EXPECT_TRUE(programs.switches.empty());
+    p->release();
+}
+
 TEST(CAudioWrapperVST3ProgramParameter, OneProgramIsNotSteppedAndNeverDividesByZero) {
     CTestPrograms programs(1);
     auto* p = new CAudioWrapperVST3ProgramParameter(programs, 999);
